The still-screen benchmark reports when the whole screen is filled, but not when its first cover appears. Two builds that fill equally fast can leave the user facing blank tiles for very different times. Print the time until the first cover shows as well, within the same 180 s limit.

The still-screen run starts its clock, sets the node list and makes a single WaitCovered call for the whole screen with a limit of 180000 ms. It then prints the cover size, the time until every tile is covered and the count of blank tiles. Nothing records the moment when the first tile gets its cover. With large JPEGs that moment depends on how the decodes are ordered and shared out, so a change there can move it without moving the fill time.

I add a wait before the existing one that ends as soon as any built row has a cover, or when the limit is reached. The elapsed time is read from the same clock, so both figures count from the same start. Hooking the model's change signal would also work, but a polling loop matches how WaitCovered is already used here and needs no connection. The check goes through the rows the model holds at that point rather than through the whole screen count, because ItemViewBase builds rows in slices and a row that is not built yet has no item to read.

The 180 s limit has to stay one limit for the run. The second wait therefore gets only what the first has left, and never a negative value. If the first cover appears after 10000 ms, the fill has about 170000 ms left, not another full 180000 ms. The first-cover figure is -1 when all tiles are still blank at the end, just as the fill time is -1 when the screen is not filled. A screen that is only partly filled keeps a real first-cover time next to a fill time of -1.

Suppose the first cover lands at 400 ms and the last at 6000 ms. The present lines print a fill time of about 6000 and a blank count of 0, and the new lines also print a first-cover time of about 400. If no cover ever lands, the output is -1 for both times and 45 blank tiles. The existing figure names stay as they are, and the new one follows their pattern. The script that reads the figures probably accepts another name, but that still has to be checked. A run should confirm that the first-cover time is never larger than the fill time when the screen fills.

@@ -52,8 +52,9 @@
 //   bench_covers still-screen <photo|scan|bigscan>
 // A still screen of 45 album tiles (9x5 of 110 px), every album's cover a
 // large JPEG of its own address, answered at once: a 4000x4000 photo of
-// about 9 MB, a scan of about 13 MB or one of about 22 MB (ScanCover). Prints the time until every tile shows its
-// cover (-1: not within 180 s) and how many are still blank then. Run it on
+// about 9 MB, a scan of about 13 MB or one of about 22 MB (ScanCover).
+// Prints the time until the first tile shows its cover and until every tile
+// does (-1: not within 180 s) and how many are still blank then. Run it on
 // two builds, in turns, for a before and after.
 //
 //   bench_covers walk
@@ -585,13 +586,25 @@
     QElapsedTimer clock;
     clock.start();
     view.SetNodeList(nodes, IconTracks::iIconTracksType_Playlist);
-    const bool filled = WaitCovered(view, 0, screen, 180000);
+    const auto shows = [&view]() {
+        for (int row = 0; row < view.BuiltRows()->rowCount(); ++row)
+            if (Covered(view, row, 1))
+                return true;
+        return false;
+    };
+    // One limit for both waits: the fill has what the first cover left of it.
+    const int limitMs = 180000;
+    while (!shows() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double firstMs = clock.nsecsElapsed() / 1e6;
+    const bool filled = WaitCovered(view, 0, screen, int(qMax<qint64>(0, limitMs - clock.elapsed())));
     const double ms = clock.nsecsElapsed() / 1e6;
     int blank = 0;
     for (int row = 0; row < screen; ++row)
         blank += view.BuiltRows()->item(row)->data(IconTracks::iIconTracksRole_CoverArt).toString().isEmpty();
     const QString name = "covers_still_" + QString::fromLatin1(kind);
     BenchUtil::Print(name + "_mb", cover.size() / 1e6);
+    BenchUtil::Print(name + "_first_ms", blank < screen ? firstMs : -1);
     BenchUtil::Print(name + "_ms", filled ? ms : -1);
     BenchUtil::Print(name + "_blank", blank);
     std::fflush(stdout);
